When GenerateQuestions makes a survey whose last question is a radio question, every response of that question jumps back to the question itself. The startup benchmark's 1000 questions end that way. Those responses should carry no jump, because jumps are meant to lead to questions that follow.

GenerateQuestions binds the jump target of each response as std::min(q + r, questions), and the insert stores it whenever ?1 % 3 is 1, which are the radio questions. The clamp keeps the target inside the survey, but it assumes that at least one question comes after q. For the last question there is none, so the clamp returns q itself. The header promises jumps to questions that follow, and a question that leads back to itself is a loop that no sensible survey contains. Whatever checks or draws the jumps would then probably be measured on a faulty survey.

The startup benchmark asks for 1000 questions with 20 responses each, and 1000 % 3 is 1. For question 1000, response 1 gives min(1001, 1000), so it stores 1000, and the other 19 responses do the same. With the new lines all 20 store NULL. Question 997 keeps its targets: response 1 still goes to 998 and response 20 to 1000. A survey of 999 questions comes out the same as before, since 999 % 3 is 0 and the insert already writes NULL there.

I decide this where the target is bound, because that is where the clamp goes wrong. Another condition inside the iif could compare ?3 with ?1 without a further parameter, but the clamp would still bind the question itself as the target. NULL is already what the insert stores for the other kinds of question, so the column gets no new sort of value. I leave the clamp alone for earlier questions: several responses near the end share the last question as their target, but that target does follow them. The last question needs an explicit bind(3), because bindings survive reset and skipping the bind would leave the previous question's target in place.

A test could generate 4 questions with 2 responses each. Question 1 should jump to 2 and 3, and both responses of question 4 should have NULL in LogicJumpToQuestionID. A survey of a single question is worth checking too, since that question is both radio and last. More generally, no stored target should be less than or equal to its questionid.

@@ -235,6 +235,8 @@
     SQLite::Transaction all(survey);
     SQLite::Statement question(survey, "INSERT INTO question (id, questionno, qtype, pos, question)"
                                        " VALUES (?1, ?1, 1 + ?1 % 3, ?1, ?2)");
+    // ?3 is the question that a response jumps to. It is stored for radio questions only, those
+    // where ?1 % 3 is 1, and it is NULL for the last question, which has none after it.
     SQLite::Statement response(survey, "INSERT INTO response (id, questionid, name, pos, "
                                        "responseMatrixGroupID, LogicJumpToQuestionID) VALUES "
                                        "((?1 - 1) * ?4 + ?2, ?1, 'Response ' || ?2, ?2, "
@@ -250,7 +252,13 @@
         for (int r = 1; r <= responses; ++r) {
             response.bind(1, q);
             response.bind(2, r);
-            response.bind(3, std::min(q + r, questions));
+            // Near the end the target is held at the last question. The last question itself would
+            // then jump to itself, so its target is cleared. Bindings survive reset, so leaving
+            // out the bind would keep the target of the question before.
+            if (q < questions)
+                response.bind(3, std::min(q + r, questions));
+            else
+                response.bind(3);
             response.bind(4, responses);
             response.exec();
             response.reset();
